timeFromTimecodeString only splits its text on colons, so drop-frame timecode in its usual notation, such as "00:01:00;02", is taken as malformed and comes back as frame 0. At 29.97 and 59.94, please accept a semicolon before the frames, and also text that uses semicolons throughout, such as "00;01;00;02". Both should give the same time as the colon form. At other rates this notation should remain malformed, with an additional warning that it needs a drop-frame rate. Text that already splits into four colon-separated fields must keep its present result, because the camera decoders depend on it.

timeFromTimecodeString gets its fields from a single ParseIntoArray call with ":" as the delimiter and with empty pieces culled. Any count other than four goes to the branch that logs "TIVAR|Timecode Malformed" and leaves the frame at 0. The semicolon is the conventional mark for drop-frame timecode, usually placed before the frames, and some tools write it between all the fields. Neither form survives a split on colons alone, so a correct timecode is reported as malformed and its time is lost.

Take "00:01:00;02" at 29.97. Today it splits into "00", "01" and "00;02", which is three pieces, so the function warns and returns frame 0. With the new splitting, the text before the semicolon gives "00", "01" and "00", and "02" is added as the fourth field. The later calculation then receives the same four fields as for "00:01:00:02", so the two results must match. "00;01;00;02" is a single piece today and is equally malformed, while the new splitting takes its four fields from a split on semicolons.

The shortest solution would be to hand ParseIntoArray both delimiters, using its overload that takes a list. I decide against that because it would change text that is read today. "00:01:00:02;05" has four colon-separated pieces, and Atoi should read the last one as 2, whereas a split on both delimiters gives five pieces and turns the text into a malformed one. It would also accept the separators in any order. I therefore keep the colon split first and return its pieces whenever there are four. Semicolons are looked at only for text that would otherwise be rejected.

The semicolon also says something about the rate, since it claims that frame numbers are skipped. At 25 or 23.976 that claim contradicts the rate, and reading the text anyway would hide a mismatch between the camera's timecode and its reported rate. So the helper receives bDropFrame and leaves the colon split alone when it is false. "00:01:00;02" at 25 still gives three pieces and frame 0. The converse does not hold: a colon form at 29.97 must not lose its drop-frame counting, because the decoders call this function with such text and a rate, and their results have to stay as they are.

The rejection at other rates deserves its own message. The existing warnings would only say that the timecode is malformed and that three pieces were found, which does not point to the rate as the cause. I add a warning in the malformed branch for text that contains a semicolon when bDropFrame is false, and it prints the numerator and denominator. It has to come before the line that sets bDropFrame to false, otherwise it would also fire for broken text at 29.97.

Mixed separators need care. In "00;01:02:03;04" the colon split gives three pieces, and splitting just the last of them would produce four fields whose first is "00;01", which Atoi would quietly read as 0. To avoid that, I split the whole text on semicolons and require exactly two parts, the first of which must hold three colon-separated fields. This example has three parts, so it stays malformed. The form with semicolons throughout requires four parts and a single colon piece. Empty text yields no pieces and matches neither form, so nothing is indexed.

Culling empty pieces applies to the semicolon split too. A trailing semicolon with no frames, as in "00:01:00;", gives one part and stays malformed. "01::02:03" still yields three pieces and is still rejected, so the comment that explains this moves into the helper together with the split.

A test should compare the semicolon forms with the colon form at both 29.97 and 59.94, preferably just after a minute boundary, where the skipped numbers matter. It should also check that "00:01:00;02" at 25 and at 23.976 gives frame 0, that "00;01:02:03;04" at 29.97 does as well, and that "00:01:00:02;05" still matches "00:01:00:02". The signature stays unchanged, so the callers need no adjustment.

@@ -118,6 +118,39 @@
 		return FMath::Abs(Value - Target) <= NtscRateTolerance;
 	}
 
+	// Splits a timecode into its fields; any count but four is malformed. Semicolons separate
+	// fields only where the rate is counted in drop frame.
+	TArray<FString> SplitFields(const FString& Timecode, bool bDropFrame)
+	{
+		TArray<FString> Pieces;
+		// Empty pieces are culled, so "01::02:03" yields three pieces and is treated as malformed.
+		Timecode.ParseIntoArray(Pieces, TEXT(":"), true);
+		if (!bDropFrame || Pieces.Num() == 4)
+		{
+			return Pieces;
+		}
+
+		TArray<FString> Parts;
+		Timecode.ParseIntoArray(Parts, TEXT(";"), true);
+		if (Pieces.Num() == 1 && Parts.Num() == 4)
+		{
+			// "00;01;00;02": semicolons throughout.
+			return Parts;
+		}
+		if (Pieces.Num() == 3 && Parts.Num() == 2)
+		{
+			// "00:01:00;02": the part before the semicolon must hold hours, minutes and seconds.
+			TArray<FString> Fields;
+			Parts[0].ParseIntoArray(Fields, TEXT(":"), true);
+			if (Fields.Num() == 3)
+			{
+				Fields.Add(Parts[1]);
+				return Fields;
+			}
+		}
+		return Pieces;
+	}
+
 	// Truncates toward zero into int32; rates that are not finite or do not fit count as 0.
 	int32 TruncateRate(float FrameRate)
 	{
@@ -147,6 +180,8 @@
 	return FString::Printf(TEXT("%02d:%02d:%02d:%02d"), Hours, Minutes, Seconds, Frames);
 }
 
+// Reads "hh:mm:ss:ff". At 29.97 and 59.94, which are counted in drop frame, "hh:mm:ss;ff" and
+// "hh;mm;ss;ff" give the same time; at other rates those two forms are malformed.
 FQualifiedFrameTime TivarUtilities::timeFromTimecodeString(FString Timecode, float FrameRate)
 {
 	using namespace TivarUtilitiesPrivate;
@@ -172,9 +207,7 @@
 		}
 	}
 
-	TArray<FString> Pieces;
-	// Empty pieces are culled, so "01::02:03" yields three pieces and is treated as malformed.
-	Timecode.ParseIntoArray(Pieces, TEXT(":"), true);
+	const TArray<FString> Pieces = SplitFields(Timecode, bDropFrame);
 
 	// Every field is kept in 64 bits: each may be as large as int32 allows, and their sum larger.
 	int64 Hours = 0;
@@ -194,6 +227,10 @@
 		UE_LOG(LogTemp, Warning, TEXT("TC Packet %s \n"), *Timecode);
 		UE_LOG(LogTemp, Warning, TEXT("TIVAR|Timecode Malformed"));
 		UE_LOG(LogTemp, Warning, TEXT("TIVAR|Got %i"), Pieces.Num());
+		if (!bDropFrame && Timecode.Contains(TEXT(";")))
+		{
+			UE_LOG(LogTemp, Warning, TEXT("TIVAR|Semicolons need a drop-frame rate, not %d/%d"), Numerator, Denominator);
+		}
 		// A malformed timecode gives frame 0, with the rate still set.
 		bDropFrame = false;
 	}
